The compact column lists cannot give a text column a default that contains a space or a comma. A space cuts the default short, and a comma splits it into two columns, so the SQL generated from the list is broken. A default in single quotes should reach the SQL whole, including any spaces, commas and doubled quotes inside it. This should also hold when column names are read from the list for a table rebuild. A default followed by leftover words should stop a debug build rather than lose them silently. SQL for the present tables must stay the same.

The table list is compact text that gets cut twice. createFrom cuts a table's columns at every comma, and columnDeclaration then cuts one column at every space. Both use QString::split, which knows nothing about SQL quoting. The comment in columnDeclaration admits the consequence: a default can contain neither character. That is enough for '[]' and '{}', but a readable default text cannot be declared, and the failure is a malformed statement instead of a clear message.

Take the column greeting TEXT 'Good day'. Today the split yields four words: greeting, TEXT, 'Good and day'. The third word is not PRIMARY, so the key branch does not apply, and def becomes 'Good with its opening quote and no closing one. The declaration then ends in an unclosed literal, which swallows whatever follows it in the statement. With splitting that respects quotes there are three words, the third being 'Good day', and the declaration becomes greeting TEXT NOT NULL DEFAULT 'Good day'.

A comma fails earlier. For sep TEXT 'a,b', num INTEGER, createFrom currently sees three columns: sep TEXT 'a, then b', then num INTEGER. The middle one has a single word, so Q_ASSERT(words.size() >= 2) stops a debug build. Without asserts, words.at(1) reads past the end of the list. The new split keeps the comma inside the quotes and yields two columns, the first with the default 'a,b'.

columnNames has the same weakness and has to change together with createFrom. It makes its own comma split to collect names for the copying statement of a rebuild. For the same example it returns sep, b', num today, and the stray b' would go into an INSERT and a SELECT. If only createFrom learned about quotes, a new table would be created correctly and a rebuild would still fail. For that reason I want one function, columnSpecs, that turns a column list into trimmed column texts, with both places calling it.

Underneath it sits splitUnquoted, which takes the separator as an argument, because the space split and the comma split need the same rule. It walks the text once, flips a flag at each single quote, and cuts at a separator only while the flag is off. Empty parts are dropped, as Qt::SkipEmptyParts does now, so repeated spaces between words still do no harm.

SQL writes a quote inside a text by doubling it, and flipping the flag handles this without a special case. In 'it''s here' the flag goes off at the second quote and on again at the third, with no character between them, so the space after the s is still inside the text. The quotes stay in the result, because the third word is used as written and must already be valid SQL. A quote that never closes is a mistake in the list, so splitUnquoted asserts that the flag is off at the end. In a build without asserts the rest of the text stays together as one part, and SQLite then has to reject the unclosed literal.

I considered two other ways. A different separator for columns, such as a semicolon, would only move the restriction to another character and would mean rewriting the whole list. Replacing the text with a structure of name, type and default would remove parsing altogether, but Table::columns is a public QString member that code outside this file can read through DbSchema::tables(), so its format should not change for this. Teaching the splitting about quotes leaves that text alone and only widens what it may contain.

There is one more silent loss in columnDeclaration. For greeting TEXT Good day, without quotes, there are four words, and only Good is used. Quoting now offers a correct way to write this, so I want an assert that a column which is not the key has at most three words. It goes after the PRIMARY branch, because a key column such as id TEXT PRIMARY KEY legitimately has four words. With asserts off the extra word is still dropped, as it is today, so this is a check for whoever writes the list and not a new runtime error.

Existing output should not move. For text without quotes the new split cuts exactly where the old one did. For quoted defaults such as '[]', '{}' or an empty text, there is no separator between the quotes, so the parts are again identical. Trimming moves from the callers into columnSpecs, and columnNames still takes the first word with section. The comment above tables() should state the quoting rule, since that is where someone adding a column will look.

A test can pin the unchanged side through the public functions: createStatement for pos_restaurant should still contain tips TEXT NOT NULL DEFAULT '[]', and the create and step statements as a whole should equal those of today. The new helpers live in the unnamed namespace, so a quoted default with a space or a comma becomes testable from outside only once a table declares one. At that point the test should check both the created column's default and a rebuild that copies it.

@@ -19,14 +19,47 @@
 
 namespace {
 
+// Parts compact text at each separator that stands outside single quotes, and drops empty parts.
+// The quotes stay in the parts, since a default goes into the SQL as written. A quote doubled
+// inside a text, as in 'it''s here', closes and opens it again at once, so the text stays whole.
+QStringList splitUnquoted(const QString &text, QChar separator)
+{
+    QStringList parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            if (i > start)
+                parts.append(text.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    Q_ASSERT_X(!quoted, "splitUnquoted", "unclosed quote");
+    if (start < text.size())
+        parts.append(text.sliced(start));
+    return parts;
+}
+
+// The columns of a compact list, one trimmed text for each. Creating a table and naming its
+// columns for a copy both go through here, so they agree on where a column ends.
+QStringList columnSpecs(const QString &columns)
+{
+    QStringList specs;
+    for (const QString &spec : splitUnquoted(columns, u','))
+        specs.append(spec.trimmed());
+    return specs;
+}
+
 // One column of the compact list: the key column keeps only PRIMARY KEY; every
 // other column is NOT NULL with its default (empty text or 0 unless given).
 QString columnDeclaration(const QString &spec)
 {
-    // Words are parted by spaces here, and createFrom parts the columns by commas, so a default
-    // can hold neither: '[]' and '{}' pass whole, while a text with a space in it would lose its
-    // tail.
-    const QStringList words = spec.split(u' ', Qt::SkipEmptyParts);
+    // Words are parted by spaces here, and columnSpecs parts the columns by commas, but neither
+    // cuts inside single quotes: '[]' passes whole, and so does a default like 'Good day'.
+    const QStringList words = splitUnquoted(spec, u' ');
     Q_ASSERT(words.size() >= 2);
     const QString &name = words.at(0);
     const QString &type = words.at(1);
@@ -35,6 +68,8 @@
     // printers. A TEXT key gets no such number.
     if (words.size() == 4 && words.at(2) == u"PRIMARY"_s)
         return name + u' ' + type + u" PRIMARY KEY"_s;
+    // Nothing may follow the default: a text of two words without quotes would lose the second.
+    Q_ASSERT_X(words.size() <= 3, "columnDeclaration", "words after the default");
     // A third word is used as written, so text defaults bring their own quotes: tips TEXT '[]'
     // becomes tips TEXT NOT NULL DEFAULT '[]', while name TEXT gets '' and price REAL gets 0.
     QString def = words.size() >= 3 ? words.at(2) : QString();
@@ -54,8 +89,8 @@
 QString createFrom(const QString &table, const QString &columns, const QString &key = {})
 {
     QStringList declarations;
-    for (const QString &spec : columns.split(u',', Qt::SkipEmptyParts))
-        declarations.append(columnDeclaration(spec.trimmed()));
+    for (const QString &spec : columnSpecs(columns))
+        declarations.append(columnDeclaration(spec));
     if (!key.isEmpty())
         declarations.append(u"PRIMARY KEY ("_s + key + u')');
     return u"CREATE TABLE IF NOT EXISTS "_s + table + u" ("_s + declarations.join(u", "_s) + u')';
@@ -128,8 +163,8 @@
         // Only the first word of each spec is kept, so "id INTEGER, restaurant_id TEXT" becomes
         // "id, restaurant_id", which fits both halves of an INSERT ... SELECT.
         QStringList names;
-        for (const QString &spec : t.columns.split(u',', Qt::SkipEmptyParts))
-            names.append(spec.trimmed().section(u' ', 0, 0));
+        for (const QString &spec : columnSpecs(t.columns))
+            names.append(spec.section(u' ', 0, 0));
         return names.join(u", "_s);
     }
     // A wrong name stops a debug build here. Where asserts are off the empty text goes on into the
@@ -295,6 +330,8 @@
 // Built at the first call and kept until the program ends, so callers may hold references into it.
 // The column order here is that of a newly created table only; an upgraded one can hold the same
 // columns in another order, so SQL must name its columns and not count on their places.
+// A default is a single word or a text in single quotes. Between the quotes it may hold spaces and
+// commas, and a quote of its own is written twice, as in SQL.
 const QList<DbSchema::Table> &DbSchema::tables()
 {
     // An entry identifies its rows in one of three ways. A PRIMARY KEY column allows one row per
